Overlapping calls on the same asset's layer workspace can lose work. Two layer_workspace_save calls run on the pool independently, so an older save that finishes late replaces a newer one, and the newer workspace is gone. A layer_workspace_load can also overlap a save that is removing the file being read.

For one asset, the newest successful save should stay in place, and loads and saves should not overlap. A save that a newer stored one has overtaken should write nothing and still reply with null. If the newer save fails, the older one must still be stored. Different assets must not wait for each other.

layer_workspace_save hands store_layer_workspace straight to ctx.blocking, and layer_workspace_load does the same with load_layer_workspace. Nothing in either handler relates one call to another call for the same asset. Two saves for one asset can therefore run on two pool threads at once, and the order in which they finish depends on the size of each workspace and on scheduling.

That matters because of how the storage works. A save writes a new file, swaps the asset's row to name that file, and then deletes the files that the old rows named. Each save is sound on its own, but the row ends up with whichever save swaps last, and that save also deletes the file of the other one.

Take asset "a1" and two calls, the first with a large workspace {"v":1,...} and the second with a small {"v":2}. Under the present lines the second can finish first. The first then swaps the row and deletes the second's file. Both calls reply with null, and the next load returns the workspace with v equal to 1. The user's last change is lost without any error.

The load has a related problem. It has to find the file name in the row and then open the file, and a save may delete that file between the two steps. I infer that the load then fails, because I have not checked whether load_layer_workspace protects itself against this. Keeping loads and saves of one asset apart removes the question either way.

A plain mutex per asset would stop the overlap but would not repair the order. If the older save gets the mutex second, it still overwrites the newer one. So each save also needs a number that says which call is newer, and the gate has to remember the number of the newest save that was stored.

Where the number is drawn is important. The handler receives its arguments already read, and reading them copies the whole workspace. If the handler drew the number, a later small save could overtake an earlier large one during that copy. The dispatcher prefers a record's own static read(const CallContext&) over the generic reading, so SaveWorkspaceArgs gets one that draws the ticket first and then calls ctx.args as the generic path does. The argument texts and the accepted shapes come from the same json_record, and ticket is not declared there, so a page can neither send it nor see it.

This orders saves by the moment their calls are taken up on the runtime. If the runtime has several threads, two calls that start at practically the same instant can still draw their tickets in either order. Fixing that would need a sequence number from the page, which changes the command's arguments, so I leave it out. The window shrinks from the whole copy and file write to the first step of the call.

WorkspaceGate holds a std::shared_mutex and stored_ticket_. A save takes the lock exclusively, returns success when its ticket is below stored_ticket_, and otherwise runs the store and records its ticket. In the example, the save with ticket 2 is stored and stored_ticket_ becomes 2. The save with ticket 1 then finds 1 < 2, writes nothing and replies with null, and a load returns the workspace with v equal to 2. When the calls arrive in order, ticket 2 waits for ticket 1, the comparison 2 < 1 is false, and it is stored as before.

The ticket is recorded only after the store has succeeded. If the save with ticket 2 fails, its caller gets the error and stored_ticket_ stays 0, so the save with ticket 1 is still written. Dropping an older save as soon as a newer one is announced would save some writing, but a failure of the newer one would then lose both. The price of my choice is that an overtaken save replies with null even if its own workspace would have been refused. I accept that, because a newer workspace has already been stored by then.

The gates live in a static map keyed by the library root and the asset id. I considered weak pointers that let a gate go once nobody uses it, but that loses stored_ticket_. An older save still copying its arguments would then find a fresh gate with 0 and overwrite the newer workspace. Keeping the gates costs one small entry per asset whose workspace is loaded or saved during the run, which is acceptable. A std::map never moves its elements, so the returned reference stays valid after the map's own mutex is released. The root is part of the key so that two libraries in one process, as a test might set up, cannot overtake each other.

Loads take the lock shared, so several loads of one asset still run together and only a save excludes them. Waiting happens inside the ctx.blocking work, on a pool thread, which is how the workflow export lock is already meant to be used. The thread that holds the gate is itself already running on the pool, so a waiter cannot keep it from finishing. The gate is taken before any database lock inside the storage calls, and I see no path in these handlers that takes them in the opposite order. Calls for different assets use different gates and share the map's own mutex only for the short lookup.

A load does not wait for a save that has drawn its ticket but has not reached the gate. It then returns the previous workspace, which is complete and correct for that moment. A page that waits for the reply to its save before loading gets the stored workspace, as it does now. An asset without a workspace still gives null, because the code after the blocking call is unchanged.

A test should pin down the order rather than the timing. Calling WorkspaceGate::save with ticket 2 and then with ticket 1 must run only the first callback and return success for both. With a failing callback for ticket 2, the callback for ticket 1 must run. Since the class is local to this source file, a test through the dispatcher is probably the practical form: many overlapping saves and loads of one asset, with no load allowed to fail, followed by one last save whose workspace must be what a load returns.

@@ -1,6 +1,16 @@
 // Layer workspaces: the stored record of each asset, the flattened export into the library and
-// the relay of the cloud's layer jobs.
+// the relay of the cloud's layer jobs. Saves and loads of one asset's workspace are kept apart
+// here, and an older save never replaces a newer one.
 #include "commands/layers.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/layer_cloud.h"
@@ -18,14 +28,32 @@
 
 using LayersRows = FamilyRows<LayersCommands>;
 
+// Numbers the workspace saves in the order their calls are taken up. One counter serves all
+// assets, since the number is drawn before the asset id has been read.
+std::uint64_t next_save_ticket() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 // The workspace is free JSON at this point; storing it is left to store_layer_workspace, which
 // gets it unchanged.
 struct SaveWorkspaceArgs {
   std::string asset_id;
   nlohmann::json workspace;
+  // Not an argument of the call: read() fills it in. The later of two saves has the higher one.
+  std::uint64_t ticket = 0;
   static constexpr auto json_record = json::record(
       {.name = "LayerWorkspaceSaveArgs"}, json::field("assetId", &SaveWorkspaceArgs::asset_id),
       json::field("workspace", &SaveWorkspaceArgs::workspace, json::kDefault));
+
+  // Draws the ticket before the arguments are copied. Copying a large workspace can take long
+  // enough for a later save of a small one to get ahead.
+  static Result<SaveWorkspaceArgs> read(const CallContext& ctx) {
+    const auto ticket = next_save_ticket();
+    auto args = QV_TRY(ctx.args<SaveWorkspaceArgs>());
+    args.ticket = ticket;
+    return args;
+  }
 };
 
 struct LayerExportArgs {
@@ -43,6 +71,44 @@
                    json::field("workflow", &LayerExportArgs::workflow));
 };
 
+// Keeps the saves and loads of one asset's workspace apart. Both functions may wait for the lock,
+// so they belong on a pool thread.
+class WorkspaceGate {
+ public:
+  // Runs `store` with no other save or load of the asset beside it. A save overtaken by a newer
+  // stored one succeeds without running `store`.
+  template <class F>
+  Result<void> save(std::uint64_t ticket, F store) {
+    std::unique_lock hold(lock_);
+    if (ticket < stored_ticket_) return {};
+    // A failed save leaves the ticket as it was, so that an older one can still be stored.
+    QV_TRY(store());
+    stored_ticket_ = ticket;
+    return {};
+  }
+
+  // Runs `read` while no save can remove the file it reads. Loads do not exclude one another.
+  template <class F>
+  auto load(F read) {
+    std::shared_lock hold(lock_);
+    return read();
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::uint64_t stored_ticket_ = 0;  // of the newest save stored so far
+};
+
+// The gate of one asset in one library. Gates are never removed: a save that is still reading its
+// arguments must find the ticket of a newer one that has already finished.
+WorkspaceGate& workspace_gate(const std::filesystem::path& root, const std::string& asset_id) {
+  static std::mutex lock;
+  static std::map<std::pair<std::filesystem::path, std::string>, WorkspaceGate> gates;
+  std::lock_guard hold(lock);
+  // The map never moves its elements, so the reference outlives the lock.
+  return gates[std::pair(root, asset_id)];
+}
+
 // Workflow exports run one at a time in the whole program.
 std::mutex& workflow_export_lock() {
   // Created on first use and shared by all callers, which is what makes the exports wait for one
@@ -51,10 +117,14 @@
   return lock;
 }
 
-// Reads the record stored for one asset, using both the library's root and the database.
+// Reads the record stored for one asset, using both the library's root and the database. A save
+// of the same asset that is being written is waited for.
 lib::Task<nlohmann::json> layer_workspace_load(LayersCommands c, CallContext ctx, AssetIdArgs a) {
-  auto loaded = co_await ctx.blocking(
-      [&] { return core::layers::load_layer_workspace(c.paths->root, *c.db, a.asset_id); });
+  auto& gate = workspace_gate(c.paths->root, a.asset_id);
+  auto loaded = co_await ctx.blocking([&] {
+    return gate.load(
+        [&] { return core::layers::load_layer_workspace(c.paths->root, *c.db, a.asset_id); });
+  });
   auto value = QV_CO_TRY(std::move(loaded));
   // An asset without a stored workspace is no error: the empty optional becomes a JSON null, which
   // the page has to expect.
@@ -62,11 +132,15 @@
 }
 
 // Stores the workspace under its asset id on the pool and replies with null. A failed write is
-// returned as an error.
+// returned as an error. A save that a newer stored one has overtaken writes nothing and replies
+// with null too.
 lib::Task<std::nullptr_t> layer_workspace_save(LayersCommands c, CallContext ctx,
                                                SaveWorkspaceArgs a) {
+  auto& gate = workspace_gate(c.paths->root, a.asset_id);
   auto stored = co_await ctx.blocking([&] {
-    return core::layers::store_layer_workspace(c.paths->root, *c.db, a.asset_id, a.workspace);
+    return gate.save(a.ticket, [&] {
+      return core::layers::store_layer_workspace(c.paths->root, *c.db, a.asset_id, a.workspace);
+    });
   });
   QV_CO_TRY(std::move(stored));
   co_return nullptr;
